The POSIX tests for SafeFileWriter check what a committed write does to a file's permissions, to a symbolic link, to a pipe and to standard output. They say nothing about those same targets when the write is given up, or when the disk refuses the bytes of a regular file. The writer exists so that a failure never costs the file that was there, so these outcomes should be pinned down too. Please cover a failed write to an existing and to a new file, and a given-up write to a link, a device, a pipe and standard output.

The helper writeFile opens a SafeFileWriter, writes the text and returns the result of commit. A test that goes through it can therefore only describe a write that is meant to succeed. The link case expects "new" in the real file, and the permission case ends with the mode of a freshly committed file. Failure does appear for /dev/full, but a device has no old contents and no temporary file, so that case cannot show whether the old file survives.

The header makes the stronger promise. On any failure the temporary file goes and the target stays as it was, and discard gives up what was written in the same way. Part of that promise is specific to POSIX: mode bits, a link that has to remain a link, a pipe that must not be unlinked, and a descriptor for standard output that the writer does not own. Portable tests probably cover the plain contents elsewhere, but they can hardly express these properties, so this is the right place for them.

There are two ways for a write to end without success, and I want both. One is the caller changing its mind, which is a call to discard. The other is the disk refusing the bytes, which surfaces in write or commit. They probably share cleanup code inside the writer, but a test should not assume that, because a mistake in either path could leave a temporary file behind.

For the first way I add giveUpFile next to writeFile. It opens, writes and then calls discard, and it returns whether the open and the write worked, so a test cannot pass merely because nothing was ever started. I considered an extra parameter on writeFile that chooses between commit and discard, but calls would then carry a flag whose meaning has to be looked up, and the return value would mean two different things. The destructor runs after the explicit discard, and since it only discards what was not committed, it should find nothing left to do.

For the second way I need a regular file whose disk is full. Filling a real file system is out of the question, and /dev/full is not a regular file. The header offers writeBytes as the one place that touches the disk, which a test replaces to make a write fail. FullDiskWriter overrides it, sets errno to ENOSPC and returns false. Limiting the file size with setrlimit would be an alternative, but it affects the whole test process and raises a signal, which is far more machinery than this needs.

Take kept.txt with contents "old" and mode 0640. The new test opens it through FullDiskWriter and writes the 3 bytes of "new". The default bufferSize is 64 * 1024, so those bytes are only gathered and write returns true. The commit then reaches writeBytes and returns false with errno at ENOSPC. Afterwards the mode must still be 0640 and the contents still "old". With the present tests, a writer that truncated the target or left it at 0600 on this path would go unnoticed here.

The same loop runs over fresh.txt, which does not exist beforehand. After both failures the folder must contain just kept.txt. That single check on dir.entries() catches a leftover temporary file from either round as well as an empty fresh.txt. I reset errno to 0 before each commit so that the ENOSPC of the first round cannot satisfy the check of the second.

For the link, giving up has to leave three things alone: link.txt is still a symbolic link according to lstat, real.txt still reads "old", and the folder holds just those two names. I keep this separate from the committed case, because mixing both into one test would make it unclear which step broke the link. The link is absolute, as in the existing case, so the new test does not raise questions about how relative links are resolved.

Targets that are written directly need their own thought, because bytes that have already been sent cannot be taken back. A short text is still gathered when discard is called, so nothing should have reached the target yet. For the pipe I write "given up", which is 8 bytes, and then read from the non-blocking reader. The read must return 0, which says both that no bytes came through and that the writing end is closed. If the gathered text were flushed by mistake, the read would return 8, and if the descriptor stayed open, it would return -1. The folder must still contain the pipe.

The device check uses /dev/null and only asks that it is still a character device afterwards. It sits at the end of the existing device test, since it needs no folder and belongs to the same rule. I do not use /dev/full for this, because that test already uses it for the failures that should be reported, and a given-up write reports none.

Standard output is the last target. The writer does not own that descriptor, so giving up must not close it, and the gathered text must not show up. The test captures standard output, gives up a line written to "-", and expects an empty capture. It then asks fcntl whether STDOUT_FILENO is still open, just as the committed case does. None of this needs a change to the writer: each expectation follows from what its header promises.

@@ -19,6 +19,24 @@
     SafeFileWriter writer;
     return writer.open(path) && writer.write(text.data(), text.size()) && writer.commit();
 }
+
+// Writes `text` to `path` and then gives it up. False when it could not even
+// be written.
+bool giveUpFile(const char* path, const std::string& text) {
+    SafeFileWriter writer;
+    const bool written = writer.open(path) && writer.write(text.data(), text.size());
+    writer.discard();
+    return written;
+}
+
+// A writer whose disk is full from the first byte on.
+class FullDiskWriter : public SafeFileWriter {
+protected:
+    bool writeBytes(FileHandle, const char*, size_t) override {
+        errno = ENOSPC;
+        return false;
+    }
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat status;
@@ -42,6 +60,25 @@
     EXPECT_EQ(modeOf(fresh), 0640u);
 }
 
+// A write that fails costs the old file neither its contents nor its
+// permissions, and leaves no file where there was none.
+TEST(SafeFileWriterPosixTest, FailedWriteKeepsTheOldFileAndItsPermissions) {
+    TempDir dir;
+    const std::string kept = dir.writeFile("kept.txt", "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    for (const std::string& path : {kept, dir.path("fresh.txt")}) {
+        FullDiskWriter writer;
+        ASSERT_TRUE(writer.open(path.c_str()));
+        EXPECT_TRUE(writer.write("new", 3));
+        errno = 0;
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(readFileBytes(kept), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.txt"});
+}
+
 // A link to a report stays a link, and the file it points to gets the report.
 TEST(SafeFileWriterPosixTest, SymbolicLinkKeepsPointingAtTheNewContents) {
     TempDir dir;
@@ -53,6 +90,19 @@
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(readFileBytes(real), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(SafeFileWriterPosixTest, GivingUpKeepsTheSymbolicLinkAndItsFile) {
+    TempDir dir;
+    const std::string real = dir.writeFile("real.txt", "old");
+    const std::string link = dir.path("link.txt");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(giveUpFile(link.c_str(), "new"));
+    struct stat status;
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(readFileBytes(real), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
@@ -75,6 +125,12 @@
     EXPECT_FALSE(large.write(rows.data(), rows.size()));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(large.commit());
+
+    // Giving up has no temporary file to remove, least of all the device.
+    EXPECT_TRUE(giveUpFile("/dev/null", "given up"));
+    struct stat status;
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
 TEST(SafeFileWriterPosixTest, PipeIsWrittenDirectly) {
@@ -91,6 +147,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
+// What was only gathered never reaches the pipe: its reader sees the end.
+TEST(SafeFileWriterPosixTest, GivingUpSendsNothingThroughThePipe) {
+    TempDir dir;
+    const std::string fifo = dir.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(giveUpFile(fifo.c_str(), "given up"));
+    char buffer[64] = "";
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST(SafeFileWriterPosixTest, DashIsStandardOutput) {
     EXPECT_TRUE(SafeFileWriter::namesStandardOutput("-"));
     EXPECT_FALSE(SafeFileWriter::namesStandardOutput("-x"));
@@ -102,4 +173,12 @@
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
+TEST(SafeFileWriterPosixTest, GivingUpKeepsStandardOutputOpenAndEmpty) {
+    testing::internal::CaptureStdout();
+    const bool written = giveUpFile("-", "given up\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(written);
+    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
